Registration and unregistration of a type library must agree on the exact names of the registry keys they write and delete, but today each function spells out the version key and the `Interface` key for itself. A change to one spelling alone would leave stale keys behind after unregistering. The writing code also repeats the hive and the empty value name for each default value, which hides what is being stored. We want each of these key names defined in one place and the default-value writes easier to read, with the same registry contents and the same return codes as before.

`RegisterTypeLib` and `UnRegisterTypeLib` are a pair: the second has to delete exactly what the first wrote. The first composes the version key as `LibraryKey(library) + u"\\" + VersionOf(library)`, while the second composes it as `libraryKey + u"\\" + VersionOf(library)`. The two expressions give the same string today, but nothing makes them stay the same. The interface key is in the same position, because both loops spell `u"Interface\\" + FormatGuid(type.uuid)` themselves.

The cost of a mismatch is uneven, and that is why I care about it. If the version key differed, `DeleteTree` would return false and the caller would get `TYPE_E_LIBNOTREGISTERED`, which is at least noticeable. If the interface key differed, nothing would be reported, because the unregistering loop ignores the result of `DeleteTree`. The function would return `S_OK` and the interface entries would stay in the registry.

So the two composed names become functions next to `LibraryKey`. `VersionKey` joins the library key and the version text, and `InterfaceKey` takes a `TypeDescription` and returns its key under `Interface`. `LibraryKey` already shows this pattern in the file, so I am extending it to the names it does not cover. `UnRegisterTypeLib` still needs `LibraryKey` directly, because it checks whether any version subkey remains under that key.

The second awkwardness is noise in the writes. Eight of the nine `SetValue` calls pass `u""` as the value name, meaning the key's default value, and all nine pass `root`. The one call that differs is the `Version` value under the interface's `TypeLib` subkey, and it is hard to pick out among the others. A small `SetDefaultValue` taking the tree, the key and the text leaves that call as the only direct `SetValue` in `RegisterTypeLib`, so the exception stands out.

I make the text parameter of `SetDefaultValue` a `std::u16string_view`. The registry value is a variant of a string and a `DWORD`, so a view or a literal has to become a `std::u16string` first, and the present calls do that by hand for `path`, for `helpDirectory` and for the `FLAGS` text. With the conversion inside the helper, those arguments are passed as they are. The temporaries returned by `FormatGuid` and by the key concatenations live until the end of the full call expression, so the views over them stay valid, and the tree receives its own string.

Both functions also declare the same local `root` constant. The helper needs the hive as well, so I move it to one file-level constant, `kRoot`, beside the marshaller ids. Passing the hive as a parameter of `SetDefaultValue` would put back the repetition I want to drop, since these functions work in `ClassesRoot` only.

I considered going further and driving both functions from a single list of keys. That does not fit the behaviour. Registration clears each interface key before writing it, whereas unregistration returns early when the version is absent and keeps the library key while another version remains. A shared list would need special cases for all of that, so sharing only the names is the smaller and clearer step. I also leave the `lcid` buffer alone, because registration is the only function that builds that subkey.

As an example, take a library whose `VersionOf` text is `1.0`, registered with the path `/opt/sample/libsample.so` and the help directory `/opt/sample`. Under the present lines the version key is the library key followed by `\1.0`, its `FLAGS` subkey has the default value `0`, and its `HELPDIR` subkey has `/opt/sample`. Under the new lines `VersionKey` yields the same key and `SetDefaultValue` stores the same two strings. For a dual interface, `key + u"\\ProxyStubClsid32"` still receives the text of `kPSOAInterface`, and the `Version` value is still `1.0`.

The order of operations matters and stays put. The help string, the path, `FLAGS` and `HELPDIR` are written in the same sequence, and subkey names are reported in creation order, so a reordering could be noticed. The interface tree is still deleted before its values are written. An empty `helpString` still falls back to `library.name`, and an empty help directory is still stored as an empty string. The comment at the top of the file says the keys are built with `LibraryKey` and `VersionOf`, so it has to name the new functions instead.

Neither public signature changes, so the server module that passes its module path and folder needs no attention. An existing test already registers a library, unregisters it, and expects `TYPE_E_LIBNOTREGISTERED` from a second attempt, which exercises `VersionKey` from both sides. A useful check on top of that would be that no `Interface` key of the library exists after unregistering, since that is the mismatch the return code does not report.

@@ -4,7 +4,7 @@
  * Then, for each interface the automation marshaller handles, it rewrites Interface\{iid} to point
  * at a proxy/stub class and back at the library. UnRegisterTypeLib deletes the version key,
  * deletes the library key once no other version remains, and deletes the same interface keys. Both
- * functions build their keys with LibraryKey and VersionOf, so the key names match.
+ * functions build their keys with VersionKey and InterfaceKey, so the key names match.
  */
 #include "platform/com/TypeLibRegistration.h"
 
@@ -16,6 +16,9 @@
 namespace quillora::com {
 
 namespace {
+
+// The hive that holds every key written or deleted here.
+constexpr RegistryRoot kRoot = RegistryRoot::ClassesRoot;
 
 // Interfaces reached through IDispatch are marshalled by the automation marshaller: the
 // dispatch-only kind by PSDispatch, dual and automation-compatible ones by PSOAInterface.
@@ -36,6 +39,19 @@
     return u"TypeLib\\" + FormatGuid(library.libid);
 }
 
+std::u16string VersionKey(const TypeLibrary& library) {
+    return LibraryKey(library) + u"\\" + VersionOf(library);
+}
+
+std::u16string InterfaceKey(const TypeDescription& type) {
+    return u"Interface\\" + FormatGuid(type.uuid);
+}
+
+// Stores `text` as the default value of `key`, the one whose name is empty.
+void SetDefaultValue(CRegistryTree& tree, std::u16string_view key, std::u16string_view text) {
+    tree.SetValue(kRoot, key, u"", std::u16string(text));
+}
+
 bool IsMarshalledByAutomation(const TypeDescription& type) {
     // Coclasses, and interfaces that are neither dual nor oleautomation, get no Interface key.
     return type.kind == TypeKind::DispInterface ||
@@ -50,7 +66,7 @@
     if (path.empty()) {
         return E_INVALIDARG;
     }
-    const std::u16string versionKey = LibraryKey(library) + u"\\" + VersionOf(library);
+    const std::u16string versionKey = VersionKey(library);
     char lcid[16];
     // The LCID is written in lowercase hex without leading zeros: 0x409 gives "409" and 0 gives
     // "0". Sixteen bytes hold the eight digits of any 32-bit value.
@@ -58,49 +74,46 @@
     // The subkey follows the pointer size of the running build, so a 64-bit build writes under
     // win64 only.
     const std::u16string platform = sizeof(void*) == 8 ? u"win64" : u"win32";
-    constexpr auto root = RegistryRoot::ClassesRoot;
 
-    tree.SetValue(root, versionKey, u"",
-                  library.helpString.empty() ? library.name : library.helpString);
-    tree.SetValue(root, versionKey + u"\\" + Ascii(lcid) + u"\\" + platform, u"",
-                  std::u16string(path));
-    tree.SetValue(root, versionKey + u"\\FLAGS", u"", std::u16string(u"0"));
-    tree.SetValue(root, versionKey + u"\\HELPDIR", u"", std::u16string(helpDirectory));
+    SetDefaultValue(tree, versionKey,
+                    library.helpString.empty() ? library.name : library.helpString);
+    SetDefaultValue(tree, versionKey + u"\\" + Ascii(lcid) + u"\\" + platform, path);
+    SetDefaultValue(tree, versionKey + u"\\FLAGS", u"0");
+    SetDefaultValue(tree, versionKey + u"\\HELPDIR", helpDirectory);
 
     for (const TypeDescription& type : library.types) {
         if (!IsMarshalledByAutomation(type)) {
             continue;
         }
-        const std::u16string key = u"Interface\\" + FormatGuid(type.uuid);
+        const std::u16string key = InterfaceKey(type);
         const std::u16string proxy =
             FormatGuid(type.kind == TypeKind::DispInterface ? kPSDispatch : kPSOAInterface);
         // The whole Interface key is deleted first, so subkeys from an earlier registration do not
         // survive next to the new values.
-        tree.DeleteTree(root, key);
-        tree.SetValue(root, key, u"", type.name);
-        tree.SetValue(root, key + u"\\ProxyStubClsid", u"", proxy);
-        tree.SetValue(root, key + u"\\ProxyStubClsid32", u"", proxy);
-        tree.SetValue(root, key + u"\\TypeLib", u"", FormatGuid(library.libid));
-        tree.SetValue(root, key + u"\\TypeLib", u"Version", VersionOf(library));
+        tree.DeleteTree(kRoot, key);
+        SetDefaultValue(tree, key, type.name);
+        SetDefaultValue(tree, key + u"\\ProxyStubClsid", proxy);
+        SetDefaultValue(tree, key + u"\\ProxyStubClsid32", proxy);
+        SetDefaultValue(tree, key + u"\\TypeLib", FormatGuid(library.libid));
+        tree.SetValue(kRoot, key + u"\\TypeLib", u"Version", VersionOf(library));
     }
     return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibrary& library, CRegistryTree& tree) {
-    constexpr auto root = RegistryRoot::ClassesRoot;
     const std::u16string libraryKey = LibraryKey(library);
     // When this version's key is absent, the function returns at once and the interface keys are
     // left in place.
-    if (!tree.DeleteTree(root, libraryKey + u"\\" + VersionOf(library))) {
+    if (!tree.DeleteTree(kRoot, VersionKey(library))) {
         return TYPE_E_LIBNOTREGISTERED;
     }
     // The library key is kept while any other version subkey remains.
-    if (tree.SubKeyNames(root, libraryKey).empty()) {
-        tree.DeleteTree(root, libraryKey);
+    if (tree.SubKeyNames(kRoot, libraryKey).empty()) {
+        tree.DeleteTree(kRoot, libraryKey);
     }
     for (const TypeDescription& type : library.types) {
         if (IsMarshalledByAutomation(type)) {
-            tree.DeleteTree(root, u"Interface\\" + FormatGuid(type.uuid));
+            tree.DeleteTree(kRoot, InterfaceKey(type));
         }
     }
     return S_OK;
